A fallback set on the fake language model forgets whatever it kept from its previous call. A mutable lambda that counts its calls, or that fails first and then succeeds, starts from its initial state for every request, so a test scripting "busy, then an answer" gets "busy" forever. State held inside the fallback should carry over from one request to the next until another fallback is set. Fallbacks without state of their own should answer as before, clearing the fallback should still work, and a fallback should still be free to use the fake itself while it runs.

The cause is in how `next()` gets hold of the fallback. When the script is empty, it assigns `fallback_` to a local `std::function` under the lock, and that local is what gets called once the lock is released. Copying a `std::function` copies the callable inside it, including everything a lambda captured by value. The call therefore changes the state of a temporary copy, while `fallback_` keeps the state it had when `setFallback()` stored it.

Take `[n = 0](const Call&) mutable -> Answer { return QString::number(++n); }`. Today the first request copies `n` as 0 and gets "1". The second request copies the same untouched 0 and gets "1" again, and so does the third. With state that carries over, the answers are "1", "2" and "3".

The second example is closer to what a test would want. A fallback captures `failed = false`, returns `LanguageModelError::failure("busy")` while that flag is false, sets it to true, and returns the text "hi" afterwards. At present both the first and the second request get the "busy" error, because the flag is set only in a copy that is then discarded. A test of retrying would conclude that the code under test never recovers, although the fake is at fault. After the change, the second request gets "hi".

The obvious remedy, calling `fallback_` directly with the mutex held, is ruled out by the comment next to the copy: a fallback may use `queue()` or `calls()`, and the mutex is not recursive. Calling `fallback_` directly without the lock is no better, since another thread could replace it through `setFallback()` during the call. The copy has a good reason to exist, so I want to keep it and make its copies share one callable.

I do that when the fallback is stored. A small helper, `sharingState`, moves the given function into a `std::shared_ptr` and returns a lambda that captures the pointer and forwards the call. Copying that lambda copies the pointer, so each local copy runs the same function object. The member keeps its declared type and `setFallback()` keeps its signature, so nothing outside this file has to change. The new code needs `<memory>`, which I include here.

An empty `std::function` needs care. If the helper wrapped it, `fallback_` would hold a non-empty lambda around nothing, the `if (fallback)` test in `next()` would pass, and the call would throw `std::bad_function_call`. The helper therefore returns an empty function unchanged, so clearing the fallback still works. A fallback that replaces itself during its own call is also safe: the local copy holds the shared pointer, so the running function stays alive until the call returns. The replacement has its own state from the start.

Sharing has one consequence for threads. Two requests made at once may now run the same function object at the same time, where each used to have its own copy. I considered a second mutex around the fallback, but a fallback that blocks, for example to hold one worker in a request, would then hold back other workers' fallback answers too. That could hang tests that work today. State captured by reference already needs guarding by the test in this situation, so the same rule for captured values is reasonable, and I state it in the comments. The callers I know of pass lambdas that are not `mutable`, so their answers stay the same.

A test should set the counting fallback, make three requests and expect "1", "2" and "3". A second test should expect the "busy" error followed by "hi". It is also worth checking that `setFallback({})` leads back to the "no scripted answer" error, and that a fallback calling `queue()` and `setFallback()` on the fake returns normally. Setting the counter again should start at "1", because each call to `setFallback()` stores a fresh function object.

@@ -2,13 +2,35 @@
  * Answers model requests from a script instead of a model. Both respond methods pack the request
  * into a Call and hand it to next(), which records it and picks an Answer; they then turn that
  * Answer into the result type, failing when it does not suit the request. One mutex guards the
- * script, the fallback, the availability and the records.
+ * script, the fallback, the availability and the records. It is not held while a fallback runs: what
+ * a fallback keeps carries over from call to call, but a test whose workers call at once has to guard
+ * it.
  */
 #include "support/FakeLanguageModel.h"
 
 #include <QMutexLocker>
 
+#include <memory>
+
 namespace tallowpin::test {
+
+namespace {
+
+using Fallback = std::function<FakeLanguageModel::Answer(const FakeLanguageModel::Call&)>;
+
+// The same fallback in a form whose copies all run one function object. Copying a plain
+// std::function copies what a lambda captured by value, so a counter in a mutable lambda would
+// start over in every copy.
+Fallback sharingState(Fallback fallback)
+{
+    // An empty function stays empty, so that next() still sees that there is no fallback.
+    if (!fallback)
+        return fallback;
+    const auto shared = std::make_shared<Fallback>(std::move(fallback));
+    return [shared](const FakeLanguageModel::Call& call) { return (*shared)(call); };
+}
+
+}   // namespace
 
 FakeLanguageModel::FakeLanguageModel(Availability availability) : availability_(availability) {}
 
@@ -33,7 +55,8 @@
 void FakeLanguageModel::setFallback(std::function<Answer(const Call&)> fallback)
 {
     QMutexLocker lock(&mutex_);
-    fallback_ = std::move(fallback);
+    // next() runs a copy of fallback_; the copies must share the state the fallback keeps.
+    fallback_ = sharingState(std::move(fallback));
 }
 
 LanguageModel::Availability FakeLanguageModel::availability()
@@ -58,7 +81,9 @@
         if (!script_.isEmpty())
             return script_.takeFirst();
         // Copied here and called after the lock is released, so a fallback may itself use queue()
-        // or calls(); the mutex is not recursive and would deadlock.
+        // or calls(); the mutex is not recursive and would deadlock. The copy runs the same function
+        // object as fallback_ (see sharingState()), so state changed by this call is there for the
+        // next one, and it keeps that object alive if the fallback replaces itself meanwhile.
         fallback = fallback_;
     }
     if (fallback)
